The days a recurring appointment leaves out do not survive the exchange with a calendar server. Reading an event never fills the item's exception days, so a series from the server seems to take place on days that were struck from it. Writing an all-day series drops its exception days from the text as well. A series read from an iCalendar text should carry its left-out days as days of this computer's calendar, including when the series is kept in another time zone and falls on a different weekday here. An all-day series should be written with its left-out days.

`ReadEvent` fills a `CalendarItem` from the property store. For a series it ends by calling `PatternOfRule` and turning the weekday mask by the number of days between the date in DTSTART and the local start. In that stretch nothing is done about `exceptionDays`, although the item has the field and documents it as the days a recurring item leaves out. A weekly series with one cancelled date therefore arrives looking complete.

The loss matters beyond display. `CalDavStore` passes the calendar data of a server's reply to `ReadEvent`, and it sends `EventText` of an item back with PUT. If an item that was read is written again, its cancelled dates are missing from the new text, and the server would show those occurrences again.

Writing has a gap of its own. The all-day branch of `EventText` emits DTSTART and DTEND as DATE values and stops there. The branch for a timed series probably hands its exception days to `SeriesWallTimes`, which returns an EXDATE line for them. An all-day series never reaches that branch, because `AllDayEvent` is tested first.

The reader already provides what I need. Its header says that an event's EXDATE lines are stored joined and also one by one, as `vev00002_EXDATE1`, `vev00002_EXDATE1_TZID`, `vev00002_EXDATE2` and so on. The joined form does not tell which parameter belongs to which value, so I use the numbered keys and stop at the first number that is absent. One line may hold several values, so each is split at commas.

The obvious way to get a day is to convert each value to local time, as `LocalTime` does for other stamps, and take its date. That is wrong for a series near midnight. The item stores one local start, and the whole series repeats at that wall time. Two zones change their clocks on different dates, so for some weeks the true instant of an occurrence can lie on another local day than the stored series does.

Take a computer in Berlin and a weekly series with DTSTART in America/New_York at `20240506T183000`, a Monday. That is 00:30 on Tuesday 7 May in Berlin, so the stored series runs on Tuesdays. The occurrence on 28 October 2024 at 18:30 in New York is 23:30 on the same Monday in Berlin, because Europe has already left summer time and New York has not. Converting the instant gives 28 October, a day on which the stored series has no occurrence, so the exception would have no effect.

The weekday code already has the right idea: it moves the rule's days by the distance from the source date to the local start. I apply the same distance to the exceptions. In the example `StartDayShift` returns 1, the value `20241028T183000` names 28 October in the series' zone, and the item gets 29 October, the Tuesday the stored series would use. Under the present lines `exceptionDays` receives nothing from the same text.

An EXDATE need not use the same notation as DTSTART. A server may write `20241028T223000Z` for that same occurrence. `ExceptionDayInZone` therefore takes the value to UTC with its own zone and from there to the series' zone before reading the date. This gives 18:30 on 28 October in New York, and with the shift again 29 October. `ZoneOfStamp` decides the zone: UTC for a trailing Z, then the TZID, and otherwise this computer's zone for a floating time.

DATE values must not go through any zone. A value such as `20240508` names the day itself, so it is taken as it stands and only the shift is added. The test for a DATE value is currently inside `LocalTime`, and I need it for a single value of a list. I move it unchanged into `IsDateValue`, so that both uses agree on eight characters without a T counting as a date.

For an all-day series the source date and the local start are the same day, so the shift is 0. If such a series has an EXDATE in UTC, for example `20240430T220000Z`, a computer in Berlin reads it as midnight on 1 May and leaves out 1 May. A value whose first eight characters are no valid date gives an invalid `QDate` and is passed over, so one damaged value does not cost the others.

Sharing the shift must not alter the weekdays. The present code turns the mask only if both dates are valid, while `StartDayShift` returns 0 when either is not. A turn by 0 puts every bit from 0 to 6 back where it was, so the mask comes out the same. The condition on BYDAY stays, because a mask taken from the local start must not be moved a second time.

On the writing side, the all-day branch gets one EXDATE line with `VALUE=DATE`, matching the type of its DTSTART. A weekly all-day series that starts on 1 May 2024 and leaves out 8 May is written today with `DTSTART;VALUE=DATE:20240501` and `DTEND;VALUE=DATE:20240502`, and 8 May appears nowhere in that branch. With the new lines `EXDATE;VALUE=DATE:20240508` follows DTEND. A single all-day event or a series without exceptions gets no such line.

Two smaller points belong to reading. `ReadEvent` fills an item that the caller supplies, so it clears `exceptionDays` first; otherwise a reused item could keep the days of the event read before. The collected days are sorted and made unique, since two EXDATE lines may name the same occurrence. I leave events with RECURRENCE-ID alone: they replace an occurrence instead of cancelling it, and treating them as exceptions would make that appointment vanish from the item.

Tests should pin the round trip of an all-day series with two exception days, and the Berlin and New York case with the value given once with its TZID and once in UTC, both yielding 29 October. The second case needs the system zone set to Europe/Berlin. Further cases should cover several values in one line, several lines, a damaged value between good ones, and a plain event read into an item that already holds exception days. The existing checks on weekday masks should hold as they are.

@@ -3,14 +3,16 @@
  * event and gets its rule from RRuleOfPattern; ReadEvent parses a text into IcsStores, picks the
  * main event and fills the item from the properties under that event's prefix. Both directions
  * share one numeric pattern form: type 0 daily, 1 weekly, 2 and 3 monthly, 5 and 6 yearly, -1 for
- * a rule without a pattern. When reading, Start must be settled before the length and the pattern,
- * which are derived from it.
+ * a rule without a pattern. The days a series leaves out are days of this computer's calendar in the
+ * item and EXDATE values in the text. When reading, Start must be settled before the length, the
+ * pattern and the exception days, which are derived from it.
  */
 #include "exchange/caldavevent.h"
 
 #include <QMap>
 #include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 
 #include "exchange/icalendarevents.h"
 #include "exchange/icalendarreader.h"
@@ -30,15 +32,19 @@
     return IcsZone::OfQt(QTimeZone::systemTimeZone());
 }
 
+// Whether value, a stamp of the property under key, is a DATE value.
+bool IsDateValue(const IcsStores& stores, const QString& key, const QString& value) {
+    // Eight characters without a T, such as 20240501, count as a date even when the VALUE
+    // parameter is absent.
+    return stores.properties.Value(key + QStringLiteral("_VALUE")) == u"DATE" ||
+           (value.size() == 8 && !value.contains(u'T'));
+}
+
 // The stamp under key as this computer's local time; dateOnly for a DATE value.
 QDateTime LocalTime(const IcsStores& stores, const QString& key, const IcsZone& pc,
                     bool* dateOnly = nullptr) {
     const QString value = stores.properties.Value(key).trimmed();
-    // Eight characters without a T, such as 20240501, count as a date even when the VALUE
-    // parameter is absent.
-    const bool date = stores.properties.Value(key + QStringLiteral("_VALUE")) == u"DATE" ||
-                      (value.size() == 8 && !value.contains(u'T'));
-    if (dateOnly) *dateOnly = date;
+    if (dateOnly) *dateOnly = IsDateValue(stores, key, value);
     if (value.size() < 8) return {};
     return QDateTime::fromString(StampToLocalTime(stores, key, value, pc),
                                  QStringLiteral("dd.MM.yyyy HH:mm:ss"));
@@ -121,6 +127,61 @@
     // which RRuleOfPattern returns an empty text.
     if (unsupported || props.Has(prefix + QStringLiteral("COUNT"))) p.RecurrenceType = -1;
     return p;
+}
+
+// The days from the date DTSTART names in its own zone to firstDay, the series' first day here: 1
+// when a late evening there is the next day here, 0 when either date is unusable.
+int StartDayShift(const IcsStores& stores, const QString& eventPrefix, const QDate& firstDay) {
+    const QString start = stores.properties.Value(eventPrefix + QStringLiteral("DTSTART")).trimmed();
+    const QDate sourceDay = QDate::fromString(start.left(8), QStringLiteral("yyyyMMdd"));
+    return sourceDay.isValid() && firstDay.isValid() ? int(sourceDay.daysTo(firstDay)) : 0;
+}
+
+// The zone in which value, a stamp of the property under key, is written: UTC with a Z at its end,
+// else the zone of its TZID, else this computer's for a floating time.
+IcsZone ZoneOfStamp(const IcsStores& stores, const QString& key, const QString& value, const IcsZone& pc) {
+    if (value.endsWith(u'Z')) return IcsZone::Fixed(0);
+    const QString tzid = UnquotedParameter(stores.properties.Value(key + QStringLiteral("_TZID")));
+    return tzid.isEmpty() ? pc : ZoneOfTzid(stores, tzid);
+}
+
+// The day in seriesZone of one EXDATE value of the property under key; invalid when the value
+// holds no date.
+QDate ExceptionDayInZone(const IcsStores& stores, const QString& key, const QString& value,
+                         const IcsZone& seriesZone, const IcsZone& pc) {
+    const QDate day = QDate::fromString(value.left(8), QStringLiteral("yyyyMMdd"));
+    // A DATE value names the day itself and belongs to no zone.
+    if (!day.isValid() || IsDateValue(stores, key, value)) return day;
+    // The value may be in UTC while DTSTART has a TZID, so it goes through UTC into the zone of the
+    // series.
+    const qint64 utc = ZoneOfStamp(stores, key, value, pc).LocalToUtc(StampMinutes(ParseStamp(value)));
+    const Stamp there = StampOfMinutes(seriesZone.UtcToLocal(utc));
+    return QDate(there.year, there.month, there.day);
+}
+
+// The days here on which the series under eventPrefix (e.g. vev00001_) leaves out its occurrence,
+// ascending and each once; dayShift is its StartDayShift.
+QVector<QDate> ExceptionDaysOfSeries(const IcsStores& stores, const QString& eventPrefix, int dayShift,
+                                     const IcsZone& pc) {
+    const IcsProperties& props = stores.properties;
+    const QString startKey = eventPrefix + QStringLiteral("DTSTART");
+    const IcsZone seriesZone = ZoneOfStamp(stores, startKey, props.Value(startKey).trimmed(), pc);
+    QVector<QDate> days;
+    // The numbered keys hold the EXDATE lines one by one, each with its own parameters.
+    for (int n = 1;; ++n) {
+        const QString key = eventPrefix + QStringLiteral("EXDATE%1").arg(n);
+        if (!props.Has(key)) break;
+        for (const QString& part : props.Value(key).split(u',', Qt::SkipEmptyParts)) {
+            const QDate day = ExceptionDayInZone(stores, key, part.trimmed(), seriesZone, pc);
+            // The series repeats here at the wall time of its first start, so an occurrence lies
+            // dayShift days after its day there. The local date of the instant itself can be one
+            // day off in the weeks when only one of the two zones has summer time.
+            if (day.isValid()) days << day.addDays(dayShift);
+        }
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
 }
 
 }  // namespace
@@ -204,6 +265,13 @@
         event << QStringLiteral("DTSTART;VALUE=DATE:") +
                      item.Start.date().toString(QStringLiteral("yyyyMMdd"))
               << QStringLiteral("DTEND;VALUE=DATE:") + end.toString(QStringLiteral("yyyyMMdd"));
+        if (item.IsRecurring) {
+            // EXDATE must have the value type of DTSTART, so the days left out are DATE values too.
+            QStringList days;
+            for (const QDate& d : item.exceptionDays)
+                if (d.isValid()) days << d.toString(QStringLiteral("yyyyMMdd"));
+            if (!days.isEmpty()) event << QStringLiteral("EXDATE;VALUE=DATE:") + days.join(u',');
+        }
     } else if (item.IsRecurring) {
         // The rule repeats the wall time: in UTC every occurrence across a
         // change of summer time would move by an hour, and near midnight by a day.
@@ -263,6 +331,8 @@
     item.Location = textOf("LOCATION");
     item.Body = textOf("DESCRIPTION");
     item.Categories = textOf("CATEGORIES");
+    // Only a series fills them again below; a reused item must not keep those of another event.
+    item.exceptionDays.clear();
     bool dateOnly = false;
     item.Start = LocalTime(stores, e + QStringLiteral("DTSTART"), pc, &dateOnly);
     item.AllDayEvent = dateOnly;
@@ -311,20 +381,20 @@
     item.Duration = seriesLength >= 0 ? int(seriesLength) : int(item.Start.secsTo(item.End) / 60);
     if (item.IsRecurring) {
         item.pattern = PatternOfRule(stores, e + QStringLiteral("RRULE_"), item.Start.date(), pc);
-        // The rule's weekdays count in the start's own zone: a weekly or
-        // monthly series that starts on another day here falls here on the
-        // weekdays that much later or earlier.
+        // The rule's weekdays and the exception days count in the start's own
+        // zone: a series that starts on another day here leaves out the days
+        // that much later or earlier, and a weekly or monthly one falls here
+        // on the weekdays moved alike.
+        const int dayShift = StartDayShift(stores, e, item.Start.date());
+        item.exceptionDays = ExceptionDaysOfSeries(stores, e, dayShift, pc);
         const QString freq = p.Value(e + QStringLiteral("RRULE_FREQ")).trimmed().toUpper();
-        const QDate sourceDay = QDate::fromString(p.Value(e + QStringLiteral("DTSTART")).trimmed().left(8),
-                                                  QStringLiteral("yyyyMMdd"));
         // Without BYDAY a weekly mask already stems from the local start, so shifting it would
         // move it twice.
-        if ((freq == u"WEEKLY" || freq == u"MONTHLY") && p.Has(e + QStringLiteral("RRULE_BYDAY")) &&
-            sourceDay.isValid() && item.Start.isValid()) {
+        if ((freq == u"WEEKLY" || freq == u"MONTHLY") && p.Has(e + QStringLiteral("RRULE_BYDAY"))) {
             // Adding 7 keeps the remainder from being negative. A start one day earlier here is -1
             // and gives 6, so Monday's bit 1 moves to (1 + 6) % 7 = 0, Sunday; one day later moves
             // Saturday's bit 6 to 0.
-            const int shift = int(sourceDay.daysTo(item.Start.date()) % 7 + 7) % 7;
+            const int shift = (dayShift % 7 + 7) % 7;
             int mask = 0;
             for (int i = 0; i < 7; ++i)
                 if (item.pattern.DayOfWeekMask & (1 << i)) mask |= 1 << ((i + shift) % 7);
